The cash-flow audit end-to-end tests can read the screen too early. They wait for the model to stop loading, but the view builds the cards below the key figures over later turns, so the bridge card may not exist yet when its title is read. Missing key-figure tiles or an empty list of failed companies can also crash the run, and a picture is saved even when its cards never finish. Tests should read the screen only once its cards are built, and should fail with a clear message instead of crashing or saving a half-built picture.

The cause is in `settle()`. It runs the executor until `model.isLoading()` turns false and reports success at that moment. That condition speaks for the model and not for the view. I know from the view's interface that the cards below the key figures are built one a turn after them, and that `isBuildingBlock()` is true while some are still to come. So "the model has stopped loading" and "the screen is finished" are two different moments, and `settle()` waits only for the first.

The test of the default pool falls into that gap. It calls `card("bridgeCard")->titleText()` without any further wait and without checking the pointer. Suppose the report for the 12 companies is in, the key figures stand and the bridge card is due two turns later. Under the present lines `settle()` gives true and `card("bridgeCard")` most likely gives null, so the next call goes through a null pointer. Whether this happens depends on how the turns fall, which is the worst kind of dependency for a test. With the second wait, the same run goes on until the bridge card is built, and only then is its title compared with the first company's name.

The fixture already knows the right condition: `screenshot()` waits for `!view.isBuildingBlock()` before it takes a picture. I therefore move that wait into a small helper, `awaitCards()`, and let both `settle()` and `screenshot()` use it. The alternative is a separate wait in front of the bridge card check, but then every later test that reads a card has to remember it. Putting it into `settle()` makes the rule hold for each test that asserts on it.

I keep the two waits in sequence instead of joining the conditions in one lambda. The load keeps its limit of 60 seconds and the cards keep the default limit that `screenshot()` uses today. The sequence also tells me which wait ran out. A plain `bool` cannot carry that, so `settle()` returns an `::testing::AssertionResult` that says either that the model is still loading or that the cards are still being built. `ASSERT_TRUE(settle())` accepts it as it stands, so the call sites need no change. The leading `::` matters, because inside `vantrel` the bare name `testing` means the project's own helper namespace.

Waiting does not cover a card or tile that never appears, for instance after a renamed object. For the bridge card I take the pointer first and assert that it is not null before reading its title. The run then ends with a failed assertion in that test, and the tests after it still run.

The key-figure tiles have the same weakness twice. Both places chain `findChild` for `kpiRow` straight into `findChildren`, so a missing row is a null dereference before any assertion on the tiles can speak. I replace the chain with `kpiTiles()`, which gives an empty list when the block or the row is missing. The default-pool test already asserts that there are 4 tiles, and that assertion now also catches the missing row. The failure test reads `tiles[0]` with no size check at all, so it needs one. I assert only that the list is not empty there, since that is all the caption check relies on.

The failure test has one more unsafe read. It uses `EXPECT_EQ` for the 10 failed companies, which records a mismatch and carries on, and later calls `failed().front()`. If the fault stopped taking effect, `failed()` would be empty: today the expectation reports 0 against 10, and then `front()` on an empty vector is undefined behaviour. With the list held in a local and `ASSERT_EQ(failed.size(), 10U)`, the same run stops at the count. Holding the list is safe here, because its pointers refer to the report and remain valid until the next one; selecting a company only passes its code to the model.

In `screenshot()` the wait is an `EXPECT_TRUE`, so when it runs out the function still resizes the view and goes on to the picture. A person who later opens that picture sees a page with cards missing. I make it an `ASSERT_TRUE`, which is allowed because the function returns `void`. It leaves `screenshot()` before the resize, and the failure is still recorded with the same message.

The opening comment says that each test waits for the model to stop loading and only then reads the report. That would describe half of the new wait, so I extend it to the cards. The comment on `settle()` changes for the same reason, since it now fails in two ways.

No expected value changes: the 4 tiles, the 10 failed companies, the caption text and the company name in the bridge title are all as before. On a healthy run the tests should pass as they do now, perhaps waiting a few turns longer in `settle()`. No separate test for the fixture is needed, because the bridge card assertion right after a settled load is itself the check that the wait is long enough.

@@ -1,9 +1,10 @@
 /*
  * Runs the cash-flow audit from served statements to the finished screen and checks the model's
  * report and the cards drawn from it together. Each test sets its faults on the fake market first,
- * then shows the view, waits for the model to stop loading and only then reads the report. One
- * test covers a full pool, the others a fault on one company and a fault on most of them. Two
- * tests also save pictures, after the cards have been built and laid out.
+ * then shows the view, waits for the model to stop loading and for the view to build the report's
+ * cards, and only then reads the two. One test covers a full pool, the others a fault on one
+ * company and a fault on most of them. Two tests also save pictures, after the cards have been
+ * built and laid out.
  */
 #include "screens/cashflow/CashFlowAuditView.h"
 
@@ -30,20 +31,42 @@
 // cash-flow audit model and the screen.
 class CashFlowAuditEndToEndTest : public ::testing::Test, protected testing::ServedApp {
 protected:
-    // Gives false when 60 seconds pass with the model still loading, so the tests assert on it
-    // before they touch the report.
-    bool settle()
+    // Gives false when the wait runs out with cards of the report block still to be built.
+    bool awaitCards()
     {
-        return executor->runUntil([this] { return !model.isLoading(); }, std::chrono::seconds(60));
+        return executor->runUntil([this] { return !view.isBuildingBlock(); });
+    }
+
+    // Fails when 60 seconds pass with the model still loading, or when the cards of its report are
+    // not built in time, and says which. The tests assert on it before they touch the report or the
+    // cards.
+    ::testing::AssertionResult settle()
+    {
+        if (!executor->runUntil([this] { return !model.isLoading(); }, std::chrono::seconds(60)))
+            return ::testing::AssertionFailure() << "the model is still loading";
+        // The end of the load is not the end of the screen: the view builds the cards below the key
+        // figures in later turns.
+        if (!awaitCards())
+            return ::testing::AssertionFailure() << "the cards of the report are still being built";
+        return ::testing::AssertionSuccess();
     }
 
     SectionCard* card(const char* name) const { return testing::namedCard(view.reportBlock(), name); }
 
+    // The tiles of the key figures; empty when the block or its row of tiles is missing, so that a
+    // test can assert on the list before it reads a tile.
+    QList<KPITile*> kpiTiles() const
+    {
+        const auto* block = view.reportBlock();
+        const auto* row = block ? block->findChild<QWidget*>(QStringLiteral("kpiRow")) : nullptr;
+        return row ? row->findChildren<KPITile*>() : QList<KPITile*>{};
+    }
+
     void screenshot(const QString& name, int width = 1280)
     {
         // A language change rebuilds the cards over time, so the picture waits until none is still
-        // being built.
-        EXPECT_TRUE(executor->runUntil([this] { return !view.isBuildingBlock(); })) << "the cards of a language change";
+        // being built. When the wait runs out, no half-built picture is saved.
+        ASSERT_TRUE(awaitCards()) << "the cards of a language change";
         view.resize(width, 2900);
         // The layouts the last change asked for, then those that the fields growing to fit asked for.
         QApplication::processEvents();
@@ -72,14 +95,16 @@
         EXPECT_NE(company.name, company.thscode) << "the fake market names every pool stock";
     }
     EXPECT_EQ(report.loaded().size(), 12U);
-    const auto tiles = view.reportBlock()->findChild<QWidget*>(QStringLiteral("kpiRow"))->findChildren<KPITile*>();
+    const auto tiles = kpiTiles();
     ASSERT_EQ(tiles.size(), 4);
     EXPECT_EQ(tiles[0]->valueText()->text(), QStringLiteral("%1 / 12").arg(report.loaded().size()));
     // An empty list gives null here, so the test stops at the assertion below instead of reading
     // the front of an empty list.
     const auto* first = report.loaded().empty() ? nullptr : report.loaded().front();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(card("bridgeCard")->titleText()->text().contains(QString::fromStdString(first->name)));
+    const auto* bridge = card("bridgeCard");
+    ASSERT_NE(bridge, nullptr) << "the bridge card is part of a settled report";
+    EXPECT_TRUE(bridge->titleText()->text().contains(QString::fromStdString(first->name)));
 
     testing::inEveryLook(app, [this](const QString& look) { screenshot(QStringLiteral("cashflow-") + look); });
     // Set again so that the narrow picture does not depend on which look came last.
@@ -113,12 +138,15 @@
     // Failures of single companies are counted in the first tile and do not raise the screen's
     // error banner, even when most of the pool fails.
     EXPECT_FALSE(view.statusBar()->errorBanner()->isVisibleTo(&view));
-    EXPECT_EQ(model.report()->failed().size(), 10U);
-    const auto tiles = view.reportBlock()->findChild<QWidget*>(QStringLiteral("kpiRow"))->findChildren<KPITile*>();
+    // The first entry of each list is read below, so the test stops here when one is missing.
+    const auto failed = model.report()->failed();
+    ASSERT_EQ(failed.size(), 10U);
+    const auto tiles = kpiTiles();
+    ASSERT_FALSE(tiles.isEmpty());
     EXPECT_EQ(tiles[0]->captionText()->text(), QStringLiteral("取数失败 10"));
     // Selecting a failed company first makes the picture show the screen for a company without
     // statements.
-    model.setSelectedCode(model.report()->failed().front()->thscode);
+    model.setSelectedCode(failed.front()->thscode);
     screenshot(QStringLiteral("cashflow-failures"));
 }
 
